The menu build tests leave gaps where one handler builds more than once. Counting on across build steps is checked only without a menu, so no test shows that a second step onto a real menu bar continues the ids. There is also no check of which definition wins when a list is passed although another is remembered, of which record answers for an id that occurs twice, or of a build after Clear. Please cover these cases, because a wrong id there would send a menu command to the wrong item.

The handler can build in two ways. `MakeMenu` starts its numbering afresh, while `AppendMenuW` takes the counter from the caller, so several lists can be strung together under one run of ids. The tests that involve repeated building look at the record list after two `MakeMenu` calls, and at `AppendMenuW` with a null menu, where the last check is that a null list leaves the counter at 6. The combination that a program would want for a composed bar, several steps onto one real menu, is not pinned down.

That gap matters because the id is the link between a menu entry and its record. With a null menu the tests see only the records and the counter. If a step onto a real menu gave the window system a different id from the one it recorded, the null-menu checks would still pass, and a command would then open the wrong url or find no record.

For the stepped build I need a second definition whose captions cannot be confused with File, Open, Exit and Help. I choose an Edit popup holding Copy, then a separator, then Info. It is small, yet it has a popup, a separator and two commands, so it shows that the count grows by two rather than by the four `Item` elements. The separator caption has to be `Seperator`, because that is the spelling the definitions use for separators.

With an initial counter of 0, the first step over the File and Help definition brings the counter to 3. The second step then has to give Copy 260 and Info 261 and leave the counter at 5. The whole bar should read `File{Open#257,-,Exit#258},Help#259,Edit{Copy#260},-,Info#261`. I check both that text and the record ids 257 to 261, since the point is that the menu and the records agree.

In the null-menu test the same definition is recorded twice, and the ids run from 257 to 262. It is worth asking for positions there as well: 258 answers 1 and 261 answers 4. Both records belong to Exit, so this shows that continued counting keeps the two apart. It fits at the end of the existing test, after the check that the counter is 6, because the null list in between adds no record.

The test with two `MakeMenu` calls shows the opposite situation. Its record ids are 257, 258, 259, 257, 258, 259, so 258 stands at positions 1 and 4. The list's lookup is documented to answer the first match, and I add a check that `GetItemPosition(258)` is 1. Today a lookup that returned the last match would pass this test; with the new check it would fail with 4 instead of 1.

The next question is which definition `MakeMenu` reads when one is remembered through `Init` and another is passed. The header says that the remembered one is used only when no elements are given. I test that by remembering File and Help, building a first bar from the Edit list, and then building a second bar without a list. The first should read `Edit{Copy#257},-,Info#258`, and the second should read the File and Help text again, starting at 257. The second build also shows that a passed list does not replace the remembered one. The records then hold 257, 258, 257, 258, 259, one run for each build.

For `Clear`, the present test stops once the record count is 0 and `DoSelect(0)` is null. That says what is gone, but not whether the handler is still usable. I continue it with a fresh bar and the same definition, expecting `A{B{b#257}},c#258` and exactly two records. If `Clear` left an old record behind, the id list would come out longer than 257, 258. I use a fresh bar because the old one held the popups that `Clear` has just destroyed.

In that last step I pass the element list explicitly instead of relying on a remembered definition. The header promises that `Clear` destroys the popups and drops the records, but it does not say what happens to the definition, so a test that depended on it would pin down something unstated. I also do not call `MakeMenu` with a null menu, because the header describes a null menu for `AppendMenuW` and `AddAbout` only.

I considered putting the new definition into the table of single builds, but each of those cases gets a handler of its own, whereas everything here is about one handler used repeatedly. Separate tests also give a failure a clear name. The existing checks stay as they are, and no program code is affected. The comment at the top of the file lists what the tests cover, so it should mention builds in several steps and from several definitions.

@@ -1,6 +1,7 @@
 // Building menus from definitions: command ids in document order, popups,
-// separators, where reading a list stops, the "Tool" popup, and how records
-// and popups live across builds and Clear.
+// separators, where reading a list stops, builds in several steps and from
+// several definitions, the "Tool" popup, and how records and popups live
+// across builds and Clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,11 @@
     u"</Item>"
     u"<Item Text='Help'/>"
     u"</Menu>";
+
+// A second definition for handlers that build more than once. Two commands come out of it, Copy
+// and Info.
+constexpr const char16_t* kEditAndInfo =
+    u"<Menu><Item Text='Edit'><Item Text='Copy'/></Item><Item Text='Seperator'/><Item Text='Info'/></Menu>";
 
 // The command ids of the handler's records, in list order.
 std::vector<int> CommandIds(const Ze_MenuHandler& handler) {
@@ -125,6 +131,27 @@
     // A null list counts as an empty one: the call still answers 1 and the counter stays at 6.
     EXPECT_EQ(handler.AppendMenuW(nullptr, nullptr, counter), 1);
     EXPECT_EQ(counter, 6);
+    // Ids that go on counting stay unique, so each of the two records of Exit is found by its own.
+    EXPECT_EQ(handler.GetItemPosition(258), 1);
+    EXPECT_EQ(handler.GetItemPosition(261), 4);
+}
+
+TEST(MenuBuild, StepsOntoOneMenuShareTheCounter) {
+    MenuDefinition base(kFileAndHelp);
+    MenuDefinition edit(kEditAndInfo);
+    ASSERT_TRUE(base.Loaded() && edit.Loaded());
+    Ze_MenuHandler handler;
+    Ze_Menu bar;
+    ASSERT_EQ(bar.CreateMenu(), 1);
+    int counter = 0;
+    EXPECT_EQ(handler.AppendMenuW(&bar, base.Items(), counter), 1);
+    EXPECT_EQ(counter, 3);
+    // The Edit popup and the separator use up no id, so this step adds two to the count.
+    EXPECT_EQ(handler.AppendMenuW(&bar, edit.Items(), counter), 1);
+    EXPECT_EQ(counter, 5);
+    // The menu and the records have to agree on the ids of both steps.
+    EXPECT_EQ(Describe(bar.GetHMenu()), "File{Open#257,-,Exit#258},Help#259,Edit{Copy#260},-,Info#261");
+    EXPECT_EQ(CommandIds(handler), (std::vector<int>{257, 258, 259, 260, 261}));
 }
 
 TEST(MenuBuild, BuildingAgainCountsFromTheStartAndAddsRecords) {
@@ -141,6 +168,8 @@
     // now occurs twice in the list. A caller that wants one set of records has to call Clear
     // between builds.
     EXPECT_EQ(CommandIds(handler), (std::vector<int>{257, 258, 259, 257, 258, 259}));
+    // Of two records with the same id the first one answers.
+    EXPECT_EQ(handler.GetItemPosition(258), 1);
     EXPECT_EQ(Describe(second.GetHMenu()), "File{Open#257,-,Exit#258},Help#259");
 
     // Without a remembered definition a build adds nothing.
@@ -149,6 +178,24 @@
     // added.
     EXPECT_EQ(empty.MakeMenu(&first), 1);
     EXPECT_EQ(empty.GetMenuItemList().Count(), 0);
+}
+
+TEST(MenuBuild, GivenElementsComeBeforeTheRememberedDefinition) {
+    MenuDefinition remembered(kFileAndHelp);
+    MenuDefinition given(kEditAndInfo);
+    ASSERT_TRUE(remembered.Loaded() && given.Loaded());
+    Ze_MenuHandler handler;
+    handler.Init(remembered.Items());
+    Ze_Menu first;
+    Ze_Menu second;
+    first.CreateMenu();
+    second.CreateMenu();
+    handler.MakeMenu(&first, given.Items());
+    EXPECT_EQ(Describe(first.GetHMenu()), "Edit{Copy#257},-,Info#258");
+    // The given list served that one build only; the next one reads the remembered definition.
+    handler.MakeMenu(&second);
+    EXPECT_EQ(Describe(second.GetHMenu()), "File{Open#257,-,Exit#258},Help#259");
+    EXPECT_EQ(CommandIds(handler), (std::vector<int>{257, 258, 257, 258, 259}));
 }
 
 TEST(MenuBuild, AddAboutAppendsTheToolPopup) {
@@ -199,6 +246,14 @@
     EXPECT_EQ(handler.GetMenuItemList().Count(), 0);
     // With the records dropped, even position 0 is out of range and has no url.
     EXPECT_EQ(handler.DoSelect(0), nullptr);
+
+    // A cleared handler can build again, and then holds the records of the new build alone. The
+    // old bar has lost its popups, so the build goes into a fresh one.
+    Ze_Menu next;
+    next.CreateMenu();
+    EXPECT_EQ(handler.MakeMenu(&next, definition.Items()), 1);
+    EXPECT_EQ(Describe(next.GetHMenu()), "A{B{b#257}},c#258");
+    EXPECT_EQ(CommandIds(handler), (std::vector<int>{257, 258}));
 }
 
 TEST(MenuBuild, TheProgramsOrderOfTeardownIsSafe) {
